The keyboard tests say little about the enrolment form beyond one showing of one keyboard for one edited field. Extend them so that the form is also checked when the keyboard hides and returns taller, when editing has ended, and when editing moves between the town and village fields. Add resting places one point either side of the line where lifting starts, and one so low that the keyboard's height limits the lift. The password step also needs checks with the keyboard already up and on a desktop. Existing checks must stay, and the program must not change.

The enrolment test scrolls a field to a known place, focuses it, shows `phoneKeyboard` once if the row asks for it, compares the field's top with `liftedTop`, and ends the editing. That covers one showing of one keyboard for one field. A person filling in this form does more: they put the keyboard away and bring it back, and they go from one address field to the next while the keyboard stays up. The enrolment checks exercise neither.

The rows have gaps as well. `phoneKeyboard` has its top at 451, and the form keeps a field's top 50 points above that, at 401. The present resting places are 560, 500, 600 and 380. The closest of them to 401 is 380, which is 21 points away, so a comparison that is wrong by a few points would still satisfy every row.

I add two rows for `HouseholdTownTag`, one on each side of the line. A field resting at 402 has to end at 401, which means the view moves up by a single point. A field resting at 400 has to stay at 400. I leave out 401 itself, because the resulting position is the same whether the code treats that field as high enough or lifts it by zero.

The other untested limit is the size of the lift. `KeyboardLift::fittedY` is documented as moving up by no more than the keyboard's height. With the existing row at 600 the lift is 199 points, which is below 216, so the limit never applies. For a field resting at 640, the full lift would be 239 points. With the limit the view moves up 216 points and the field's top stops at 424. The new row expects 424, and a version without the limit would give 401 and fail.

That row makes the comment above the data too simple, since it promises 50 points above the keyboard for any low field. I therefore extend the comment to say that the form goes up by at most the keyboard's height, and that a very low field stops lower. Otherwise 424 would look like a mistake among the 401s.

For the keyboard's own changes I write a separate test instead of more columns, because it is a sequence of steps and not one input with one result. The field rests at 560 and the keyboard is up before the focus arrives, an order the enrolment rows never use. The field must reach 401, return to 560 when the keyboard hides, and rise again when a keyboard shows.

The returning keyboard is a taller one, 258 points high, so its top is at 409 and the field has to stop at 359. Returning with the same frame would also pass if the form simply remembered its first lift. With the taller frame, a remembered lift would leave the field at 401 and the check would fail. I do not change the frame while the keyboard stays visible, because the declarations I rely on do not promise that the form follows such a change.

The same test then ends the editing, waits until the view is at 0 with no animation left, and hides and shows the keyboard once more. The view must not start moving. `fieldDidEndEditing` is documented to stop following the keyboard, and for the enrolment form this is worth pinning down because it goes through `fieldDidBeginEditingAbove`, a different entry point from the one that takes an assumed keyboard height.

Moving between fields gets its own test. The second field gains the focus while the view is still lifted for the first, so its place has to be measured as if the view were at rest. If the code measured it in the lifted position, it could conclude that the field is already high enough and let the form drop. The test goes from the village field to the town field and back, and expects the edited field at 401 each time. The town field probably sits one line above the village field, so its resting place should be well below 401; that layout still has to be checked when the test first runs.

In that test I compare the position, wait for the animations to end, and compare again. `QTRY_COMPARE` alone could succeed while the view is merely passing through the expected position. The second comparison establishes that the view has come to rest there. The last step hides the keyboard, switches the field, and shows the keyboard again, so the lift must belong to the field edited now and not to the one that was edited when the keyboard went away.

The new tests need the same opening and scrolling steps that the present enrolment test writes out inline. Copying them twice would make three versions of the arithmetic on the scroll bar's value. I move them into `openEnrolment` and `scrollFieldTo`, next to the other opening helpers, and the existing test uses them too. Its comparison with `restingTop` stays in the test body, so a field that cannot be scrolled to the requested place is still reported before anything else is judged.

Two small functions carry the geometry. `topInWindow` replaces the repeated `mapTo` expression, and `heldTop` gives the expected place for a keyboard frame: 401 for the phone keyboard and 359 for the taller one. I compute these from the frame and the literal gap instead of calling `KeyboardLift::fittedY`, because an expectation taken from the code under test would follow any error in it. The data rows keep their literal numbers, which are easier to read in a table.

The password step has two smaller gaps. Its only soft-keyboard row shows the keyboard after the focus, while the number step has both orders, so I add the missing row. On a desktop, the existing test reaches the password screen but only checks that the login view stayed at 0. I let it go on to focus and type in the password field, then check that this view has no animation and is at 0. The existing assertion on the login view remains before that.

The program itself does not change, so these checks are only useful if they rest on documented behaviour: the gap, the limit, measuring with the view at rest, and following the keyboard only during editing. I wait for the results with the `QTRY_` macros instead of fixed delays, since the lift is animated. The check after the editing has ended is immediate because, once the view is still, even the start of another animation would be wrong.

@@ -18,6 +18,19 @@
 
 const QString numberOfAContributor = QStringLiteral("370102198503121137");
 const QRectF phoneKeyboard(0, 667 - 216, 375, 216);
+// The same with a row of suggestions over the keys.
+const QRectF tallKeyboard(0, 667 - 258, 375, 258);
+
+// Where the enrolment form holds the top of an edited field while that keyboard shows.
+int heldTop(const QRectF& keyboard)
+{
+    return qRound(keyboard.top()) - 50;
+}
+
+int topInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
 
 bool moving(const QWidget* view)
 {
@@ -59,6 +72,15 @@
         h->click(QStringLiteral("确 定"));
         QTRY_VERIFY(h->topScreenAs<PassWordViewController>());
         QCOMPARE(view->y(), 0);
+
+        // The password step keeps still as well.
+        AppHarness::settle();
+        auto* password = h->topScreenAs<PassWordViewController>();
+        password->passwordField()->becomeFirstResponder();
+        QVERIFY(password->passwordField()->hasFocus());
+        AppHarness::type(password->passwordField(), QStringLiteral("abc123"));
+        QTRY_VERIFY(!moving(password->view()));
+        QCOMPARE(password->view()->y(), 0);
     }
 
     void softKeyboardLiftsTheForm_data()
@@ -68,6 +90,7 @@
         QTest::newRow("number, keyboard after the focus") << false << false;
         QTest::newRow("number, keyboard already up") << false << true;
         QTest::newRow("password, keyboard after the focus") << true << false;
+        QTest::newRow("password, keyboard already up") << true << true;
     }
 
     void softKeyboardLiftsTheForm()
@@ -119,7 +142,8 @@
 
     // The enrolment form keeps an edited field's top 50 points above the keyboard's top (451 on
     // this screen), from the field's true place: a field deep in an address block as well as one
-    // of a plain row. A field already high enough, and any field on a desktop, leave it still.
+    // of a plain row. The form goes up by the keyboard's height (216) at most, so a very low field
+    // stops lower. A field already high enough, and any field on a desktop, leave it still.
     void enrolmentFieldSitsAboveTheKeyboard_data()
     {
         QTest::addColumn<int>("tag");
@@ -130,6 +154,9 @@
         QTest::newRow("village of the household block") << int(EnrolmentForm::HouseholdCommunityTag) << 560 << true << 401;
         QTest::newRow("postcode row") << int(EnrolmentForm::ZipCodeTag) << 500 << true << 401;
         QTest::newRow("low, no room below") << int(EnrolmentForm::ResidenceTownTag) << 600 << true << 401;
+        QTest::newRow("too low for the whole way") << int(EnrolmentForm::ResidenceTownTag) << 640 << true << 424;
+        QTest::newRow("one point too low") << int(EnrolmentForm::HouseholdTownTag) << 402 << true << 401;
+        QTest::newRow("one point to spare") << int(EnrolmentForm::HouseholdTownTag) << 400 << true << 400;
         QTest::newRow("high enough") << int(EnrolmentForm::HouseholdTownTag) << 380 << true << 380;
         QTest::newRow("desktop") << int(EnrolmentForm::HouseholdCommunityTag) << 560 << false << 560;
     }
@@ -141,28 +168,79 @@
         QFETCH(bool, softKeyboard);
         QFETCH(int, liftedTop);
 
-        h->push(new NewInsuranceViewController);
-        h->surface()->activateWindow();
-        AppHarness::settle();
-        auto* form = h->topScreenAs<NewInsuranceViewController>();
+        NewInsuranceViewController* form = openEnrolment();
         QVERIFY(form);
         TextField* field = form->fieldForTag(tag);
-        QWidget* window = field->window();
-        QScrollBar* scroll = form->tableView()->verticalScrollBar();
-        scroll->setValue(scroll->value() + field->mapTo(window, QPoint(0, 0)).y() - restingTop);
-        AppHarness::settle();
-        QCOMPARE(field->mapTo(window, QPoint(0, 0)).y(), restingTop);
+        scrollFieldTo(form, field, restingTop);
+        QCOMPARE(topInWindow(field), restingTop);
 
         field->becomeFirstResponder();
         if (softKeyboard)
             SoftKeyboard::shared().simulate(true, phoneKeyboard);
         QTRY_VERIFY(!moving(form->view()));
-        QCOMPARE(field->mapTo(window, QPoint(0, 0)).y(), liftedTop);
+        QCOMPARE(topInWindow(field), liftedTop);
 
         field->resignFirstResponder();
         QTRY_COMPARE(form->view()->y(), 0);
     }
 
+    // While a field is edited the enrolment form drops when the keyboard hides, and comes back up to
+    // suit the keyboard that shows next, be it a taller one. After the editing it stays at rest.
+    void enrolmentFormFollowsTheKeyboard()
+    {
+        NewInsuranceViewController* form = openEnrolment();
+        QVERIFY(form);
+        QWidget* view = form->view();
+        TextField* field = form->fieldForTag(EnrolmentForm::HouseholdCommunityTag);
+        scrollFieldTo(form, field, 560);
+        QCOMPARE(topInWindow(field), 560);
+
+        SoftKeyboard::shared().simulate(true, phoneKeyboard);
+        field->becomeFirstResponder();
+        QTRY_COMPARE(topInWindow(field), heldTop(phoneKeyboard));
+
+        SoftKeyboard::shared().simulate(false);
+        QTRY_COMPARE(topInWindow(field), 560);
+        SoftKeyboard::shared().simulate(true, tallKeyboard);
+        QTRY_COMPARE(topInWindow(field), heldTop(tallKeyboard));
+
+        field->resignFirstResponder();
+        QTRY_COMPARE(view->y(), 0);
+        QTRY_VERIFY(!moving(view));
+        SoftKeyboard::shared().simulate(false);
+        SoftKeyboard::shared().simulate(true, phoneKeyboard);
+        QVERIFY(!moving(view));
+        QCOMPARE(view->y(), 0);
+    }
+
+    // The editing goes from field to field under a keyboard that stays: each is measured with the
+    // form at rest, not where the lift for the one before has left it.
+    void enrolmentLiftSuitsTheFieldEditedNow()
+    {
+        NewInsuranceViewController* form = openEnrolment();
+        QVERIFY(form);
+        QWidget* view = form->view();
+        TextField* town = form->fieldForTag(EnrolmentForm::HouseholdTownTag);
+        TextField* village = form->fieldForTag(EnrolmentForm::HouseholdCommunityTag);
+        scrollFieldTo(form, village, 560);
+        QCOMPARE(topInWindow(village), 560);
+
+        SoftKeyboard::shared().simulate(true, phoneKeyboard);
+        for (TextField* field : {village, town, village}) {
+            field->becomeFirstResponder();
+            QTRY_COMPARE(topInWindow(field), heldTop(phoneKeyboard));
+            QTRY_VERIFY(!moving(view));
+            QCOMPARE(topInWindow(field), heldTop(phoneKeyboard));
+        }
+
+        // The field changed while the keyboard was away: the form comes up for the new one.
+        SoftKeyboard::shared().simulate(false);
+        QTRY_COMPARE(view->y(), 0);
+        town->becomeFirstResponder();
+        SoftKeyboard::shared().simulate(true, phoneKeyboard);
+        QTRY_COMPARE(topInWindow(town), heldTop(phoneKeyboard));
+    }
+
 private:
     LoginViewController* openLogin()
     {
@@ -170,6 +248,22 @@
         h->surface()->activateWindow();
         AppHarness::settle();
         return h->topScreenAs<LoginViewController>();
+    }
+
+    NewInsuranceViewController* openEnrolment()
+    {
+        h->push(new NewInsuranceViewController);
+        h->surface()->activateWindow();
+        AppHarness::settle();
+        return h->topScreenAs<NewInsuranceViewController>();
+    }
+
+    // Scrolls the form's table until the field's top lies there in the window, as far as it goes.
+    static void scrollFieldTo(NewInsuranceViewController* form, const TextField* field, int top)
+    {
+        QScrollBar* scroll = form->tableView()->verticalScrollBar();
+        scroll->setValue(scroll->value() + topInWindow(field) - top);
+        AppHarness::settle();
     }
 
     PassWordViewController* openPassword()
